`XARGB32Volume::FillAlphaChannel` always takes the volume's read-write lock and walks every row. It does so even when the region lies entirely outside the volume and no outside value is given, so that nothing can be written. With an outside value, voxels inside the region are written twice. If that value points at an alpha byte of the volume itself, it can also change halfway through the fill. Please make a fill that cannot reach any voxel return without locking the volume, visit just the rows that may change, write each voxel at most once, and use the outside value as it stands when the call begins.

`FillAlphaChannel` opens with `XLock lock(*this, kLockReadWrite)`, before it knows whether the region touches the volume at all. It then loops over all of `GetBounds()`, and only inside the innermost row does it ask whether `runs` is empty or the row falls outside `box`. For a region that misses the volume, with `inOutside` null, every row ends in `continue`. The result is right, but the volume has been locked for writing and walked for no reason.

The lock matters more than the loop. A packed volume keeps its voxels in a memory handle, and a read-write lock on a handle shared with another volume probably forces a private copy of the block. It may also fetch data that is still waiting in storage. I infer both from the shape of the volume classes and have not confirmed them, but a call that writes nothing has no business asking for write access in either case.

The second weakness is the order of writes. When `inOutside` is given, the whole row first gets the outside value, and then the runs overwrite the part inside the region. Take a volume of 4 by 1 by 1 voxels, a region covering x from 1 up to but not including 3, `inValue` 200 and an outside value of 10. The present lines write 10 four times and then 200 twice, which makes six writes. The result is 10, 200, 200, 10, and four writes are enough to produce it.

The third weakness is that `*inOutside` is read again for each voxel. Suppose a volume is 4 by 2 by 1, the region covers x 0 and 1 in both rows, and the caller, already holding a lock, passes the address of the alpha at (0, 0, 0), which holds 40. With `inValue` 90, and as long as locking leaves the block in place, row 0 becomes 90, 90, 40, 40. The pointed-to byte is now 90, so row 1 becomes 90 throughout. A copy taken at the start gives 90, 90, 40, 40 in both rows, which is what the caller asked for.

The natural fix is to work out first which voxels may be written. `XRegionRuns` already gives that answer: `GetBox()` is the volume's box cut to the region's bounds. With an outside value the area to visit is the full bounds, and without one it is that box. If the area is empty the function returns, and otherwise it takes the lock and loops over the area alone. For a volume of 100 by 100 by 100 and a maskless region of ten rows in one slice, a fill without an outside value visits 10 rows instead of 10,000.

This means building `runs` before the volume is locked. A region with a mask makes `XRegionRuns` lock its own copy of the mask, so the mask lock now comes before the volume lock instead of after it. The mask is a different volume from the one being filled, so I see no conflict, but the new order is worth remembering if another path ever holds both. The bounds are also read before the lock, which is harmless as long as nobody moves the volume during a fill.

I considered keeping the lock first and merely shortening the loops. That would save the row visits but would still demand write access for a fill that does nothing, which is the costlier half. Querying the region's bounds directly would be another route, but it would repeat the clipping that `XRegionRuns` already performs.

For the single pass, `ForEachRun` delivers its runs in ascending x order, so a row can be filled from left to right. The gap before each run takes the outside value, the run takes `inValue`, and whatever remains up to the right edge takes the outside value again. In the first example the gap 0 to 1 gets 10, the run 1 to 3 gets 200 and the tail 3 to 4 gets 10. Without an outside value the gaps are simply left alone. I put this in a small helper beside `InterpolateColour`, so that the function itself only decides which rows to visit.

Some edge cases need care. With an outside value and a region that misses the volume, the area is the full bounds and each row gets the outside value from end to end, as today. A volume with empty bounds returns at once in either mode. A region whose mask overlaps the volume but has no set bytes still takes the lock, because the box alone cannot reveal that. I accept this, since finding out would mean scanning the mask twice.

Tests should pin the final alphas for a region with a gap on both sides, with and without an outside value, and check that red, green and blue stay as they were. A masked region with two runs in one row would cover the gap between runs. The case with `inOutside` pointing into the volume should expect 40 outside the region in both rows. A region beyond the bounds should leave the volume equal to a clone made beforehand, and if the tests can observe locking, they should also confirm that no write lock is taken.

@@ -4,9 +4,9 @@
  * IsPlaneRendererSupported accepts only that kind. Stream reads run the packed base first and then
  * a thin class layer that checks this class's version in layered form. Writes mirror that order:
  * the base first, then the class version. XARGB32Volume also reads a lossy form (through
- * PreReadStream or its stream constructor) and an older lossy image form, and the
+ * PreReadStream or its stream constructor) and an older lossy image form. The
  * anonymous-namespace helpers supply channel names and trilinear colour sampling for the ARGB and
- * RGB48 classes.
+ * RGB48 classes, and the row fill behind XARGB32Volume::FillAlphaChannel.
  */
 #include "volume/XColourVolumes.h"
 
@@ -46,6 +46,26 @@
     sum.blue += Float32(inVoxel.blue) * inWeight;
   });
   return sum;
+}
+
+// Sets alpha for x in [inBegin, inEnd); an empty range writes nothing.
+void SetAlphaRun(XARGB32Colour* ioRow, SInt32 inBegin, SInt32 inEnd, UInt8 inValue) {
+  for (SInt32 x = inBegin; x < inEnd; ++x) ioRow[x].alpha = inValue;
+}
+
+// Fills one row that crosses the run box, from left to right, so that no voxel is written twice.
+// The runs take inValue; the gaps around them take *inOutside, or stay as they are when it is
+// null. ioRow is indexed with absolute x.
+void FillAlphaRow(XARGB32Colour* ioRow, const X3DRect& inBounds, const XRegionRuns& inRuns, SInt32 inY,
+                  SInt32 inZ, UInt8 inValue, const UInt8* inOutside) {
+  // The first x not yet dealt with. Runs come in ascending order, so it only moves right.
+  SInt32 next = inBounds.left;
+  inRuns.ForEachRun(inY, inZ, [&](SInt32 inBegin, SInt32 inEnd) {
+    if (inOutside) SetAlphaRun(ioRow, next, inBegin, *inOutside);
+    SetAlphaRun(ioRow, inBegin, inEnd, inValue);
+    next = inEnd;
+  });
+  if (inOutside) SetAlphaRun(ioRow, next, inBounds.right, *inOutside);
 }
 
 }  // namespace
@@ -140,28 +160,29 @@
 }
 
 void XARGB32Volume::FillAlphaChannel(UInt8 inValue, const X3DRegion* inRegion, const UInt8* inOutside) {
+  const X3DRect& b = GetBounds();
+  XRegionRuns runs(inRegion, b);
+  const X3DRect& box = runs.GetBox();
+  // Copied once, because inOutside may point at an alpha byte that this fill overwrites.
+  const UInt8 outside = inOutside ? *inOutside : UInt8(0);
+  // The voxels that may be written: all of them with an outside value, else those in the run box.
+  const X3DRect& area = inOutside ? b : box;
+  // With nothing to write, the volume is not locked at all.
+  if (area.IsEmptyOrInsideOut()) return;
   // The read-write lock is held across the whole fill, so no other access interleaves between
   // rows.
   XLock lock(*this, kLockReadWrite);
-  const X3DRect& b = GetBounds();
-  XRegionRuns runs(inRegion, b);
-  const X3DRect& box = runs.GetBox();
-  for (SInt32 z = b.front; z < b.back; ++z) {
-    for (SInt32 y = b.top; y < b.bottom; ++y) {
+  for (SInt32 z = area.front; z < area.back; ++z) {
+    for (SInt32 y = area.top; y < area.bottom; ++y) {
       // The row pointer is taken at x = 0 so that row[x] can be indexed with absolute x from
       // b.left to b.right.
       XARGB32Colour* row = GetVoxelPtr(0, y, z);
-      // The outside value is written across the full row first; the inside runs below then
-      // overwrite it, so voxels inside the region end with inValue.
-      if (inOutside)
-        for (SInt32 x = b.left; x < b.right; ++x) row[x].alpha = *inOutside;
-      // Rows outside the run box, or every row when the runs are empty, keep only the outside
-      // fill, or stay untouched when inOutside is null.
-      if (runs.IsEmpty() || z < box.front || z >= box.back || y < box.top || y >= box.bottom) continue;
-      // Each run is a half-open x range [inBegin, inEnd) for this row and slice.
-      runs.ForEachRun(y, z, [&](SInt32 inBegin, SInt32 inEnd) {
-        for (SInt32 x = inBegin; x < inEnd; ++x) row[x].alpha = inValue;
-      });
+      // Rows that miss the run box, or every row when the runs are empty, come up only with an
+      // outside value and take it from end to end.
+      if (runs.IsEmpty() || z < box.front || z >= box.back || y < box.top || y >= box.bottom)
+        SetAlphaRun(row, b.left, b.right, outside);
+      else
+        FillAlphaRow(row, b, runs, y, z, inValue, inOutside ? &outside : nullptr);
     }
   }
 }
